Writing a record whose bytes match what is already stored still takes it out of the tree and stores it again. WriteRecord should recognise such a write and succeed while leaving the tree untouched, so that saving an unchanged row causes no needless page changes.

Once its checks pass, WriteRecord copies the old record, deletes it from FTree and inserts the new bytes. It never looks at whether the two differ. With an FRecordSize of 12, saving record 7 with its 12 stored bytes unchanged costs a Delete and an Insert that end where they began. Both operations probably mark the leaf page and the tree header as modified, so the next Flush has pages to write for a save that changed nothing. The identical write also passes through the moment between Delete and Insert when the record is absent and the catch block has to be relied on.

The information needed is already at hand. The last search before the copy is FindRecord(RecNo), and it leaves the old record in the work buffer, where FoundRecord views it. I compare that view with the first FRecordSize bytes of Buffer and return Success when they match. Doing this before the vector is built also spares the allocation. Leaving the comparison to callers would mean a ReadRecord first, and so one more search for each save. The tree also offers Replace and ReplaceInPlace, but they concern how a changed record is stored, which is a separate question, so changed records keep the present Delete and Insert with the same restoration on failure.

The comparison has to come after all the refusals, so that an id below 1, a taken id or a missing RecNo answers as it does now. Buffer may be longer than a record, and the extra bytes must not count: a 16-byte buffer whose first 12 bytes match is still an unchanged record. The id is part of the compared bytes, so writing id 9 over record 7 always differs and goes on to the replacement, as does a difference in the last byte alone. One visible consequence is that an identical write no longer meets exceptions from Delete or Insert, for instance on a file that cannot be modified.

A test should write a record back unchanged and expect Success, the same bytes on reading and the same record count, once with an exact buffer and once with a longer one whose tail differs. It should also change only the last byte of the record and see the new value stored, and move a record to a free id. Checking that the storage has no modified pages after the identical write would pin down the actual gain, if the test can observe that.

@@ -33,6 +33,11 @@
 constexpr int32_t MaxItemOfPage(int32_t pageSize) { return (pageSize - 6) / 4 - 6; }
 
 int32_t IdOfItem(std::span<const uint8_t> item) { return TvnMemory::ReadInt32(item, 0); }
+
+// Whether two whole records hold the same bytes, the record id included.
+bool SameRecord(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The tree's order: by record id; the storage (compareParam) names a damaged tree.
 bool IdLess(TQdbTreeItem x, TQdbTreeItem y, bool& unique, TStrCmpOptions, const void* storage) {
@@ -321,14 +326,18 @@
   if (newId < 1) return SetError(TQdbEngineCode::ErrorWritingFile, {FileName()});
   if (newId != RecNo && FindRecord(newId))
     return SetError(TQdbEngineCode::RecordsMustBeUnique, {RecordIdName()});
-  // This search comes last so that the work buffer holds the old record when it is copied; a
-  // search for newId would have overwritten it.
+  // This search comes last so that the work buffer holds the old record when it is compared and
+  // copied; a search for newId would have overwritten it.
   if (!FindRecord(RecNo)) return SetError(TQdbEngineCode::RecordNotFound, {});
+  const std::span<const uint8_t> record = Buffer.first(size_t(FRecordSize));
+  // An unchanged record stays where it is: deleting and inserting it again would only modify
+  // pages that Flush then has to write.
+  if (SameRecord(FoundRecord(), record)) return TQdbEngineResult::Success();
   // The copy does not depend on the work buffer and is what the catch block puts back.
   const std::vector<uint8_t> old(FoundRecord().begin(), FoundRecord().end());
   FTree->Delete(old);
   try {
-    FTree->Insert(Buffer.first(size_t(FRecordSize)));
+    FTree->Insert(record);
   } catch (...) {
     FTree->Insert(old);
     throw;
